Level_Controller_1100: the companion is pulled back by the walks of the opening when they no longer apply. If index 1 is switched off and on again within 5 seconds, she returns to place 1 and then leaves for place 2 anyway. If index 2 starts during that wait, she still walks back to place 2. A late activation of index 0 or 1 can also send her to place 1 and leave her there. The walks to places 1 and 2 should stop applying once completion 0 has arrived or index 2 has started, and switching index 1 on should cancel its pending departure.

The opening of this controller moves the companion between places 1 and 2. The first activation of index 0 walks her to place 1 and starts task 0, which sends her on to place 2 after 0.5 s. Each activation of index 1 walks her to place 1, and switching index 1 off starts task 1, which walks her to place 2 after 5 s. These moves make sense only until the level has gone past them, and the present code disagrees with itself about when that is.

Task0 has the fullest rule: it drops its move when completion 0 is set or when index 2 has started. The switch-off branch of Level_Controller_1100_fnv_Activate applies the same two conditions before it starts task 1. Task1 itself tests only completion 0, the index 1 part of Every also tests only completion 0, and case 0 of FirstWithCompanion tests neither. So the start of index 2 ends the opening for some of the moves and not for others.

The first consequence is in Task1. Suppose index 1 is switched off at time 100, so f_TimeMark2 holds 100 and task 1 is pending. Index 2 starts at 103, and she is put at place 4. Task 1 looks only at completion 0, finds it clear, and once the 5 s have elapsed, at about 105, it calls Walk with place 2. She leaves the place the level has just given her.

The second consequence needs no index 2 at all. Index 1 is again switched off at 100, and it is switched on again at 102. Every walks her back to place 1, but nothing clears task 1 and Task1 does not ask whether index 1 is active. At about 105 she therefore sets off for place 2, roughly 3 s after she was called back. The wait is meant to follow a departure, and here the departure has been revoked.

The third consequence is that she can be stranded. If index 1 is activated after index 2 has started but before completion 0, Every sends her to place 1 and WalkGuarded forbids her to fight. When index 1 is then switched off, the branch in Activate sees that index 2 has started and starts no task, so this pair of moves never takes her away again. A first activation of index 0 that comes after completion 0 or after index 2 has the same shape: she walks to place 1, task 0 is started, and Task0 drops it without the second half of the move.

The cause of the first and the third is that the end of the opening is written out separately at each site and has drifted. I therefore give the condition one name, OpeningOver, which is true when completion 0 is set or index 2 has started. That is exactly the pair Task0 and the switch-off branch already use, so I am extending an existing rule to the sites that miss part of it and inventing no new one.

For the timed walks, I put the test in front of both tasks, in UpdateOpening. When either task is pending and the opening is over, it clears both bits and returns. Otherwise it runs Task0 and Task1 as before, in the same order, provided the companion exists. Adding the missing bit to Task1 alone would repair the second walk, but it would leave two copies of the rule side by side, which is how the difference arose.

This ordering has one small visible effect. At present both tasks are skipped entirely while the companion is absent, so an obsolete task bit survives until she is found. With UpdateOpening an obsolete bit is cleared even without her. A task that is still valid stays pending in her absence and is tried again on later updates, as it is now. I prefer this, because whether the opening is over does not depend on her presence.

For switching index 1 on, I clear task 1 in a small function, EnterIndex1, which Every calls. The clearing comes before the OpeningOver test and before the companion is looked up, since the departure is revoked in any case. The alternative is to let Task1 return while index 1 is active. She would stay put under that rule too, but a bit would remain set for a walk that nobody wants any more, and its mark would be replaced at the next switch-off anyway. Cancelling says directly what has happened.

With the new lines, the second example runs like this. At 102 task 1 is cleared and she walks to place 1, and nothing happens at 105. If index 1 is switched off again at 110, StartTask sets the bit and stores 110 in f_TimeMark2, so she leaves for place 2 at about 115. In the first example, the first update after index 2 is marked as started finds the opening over and clears task 1, so no walk is requested at 105 and she is left at place 4.

For index 0, the check goes at the top of its case, before WalkGuarded. Returning there also avoids starting task 0, and that matters beyond the walk: tasks 0 and 11 share f_TimeMark, so starting a task that is bound to be dropped would restart the clock of a pending task 11. During the opening, index 0 does exactly what it does today.

The moment at which the started bit of index 2 is set deserves a thought. The first activation of an index runs while its own started bit is still clear, so OpeningOver can be false inside the activation of index 2 itself. None of my checks relies on it there: index 2 goes through neither the index 0 case nor EnterIndex1, and the pending tasks are examined in the update. The protocol presumably sets the bit right after the activation returns, so the next update already sees it.

I leave the timings, the places and the use of the task word alone. Task 0 still idles when state 0 is set or index 1 has started, and its comment now points to UpdateOpening as the place that finally drops it. Task 1 still uses the plain Walk. The switch-off branch gives the same answer as before, because OpeningOver is the negation of the two tests it replaces. The meaning of the task bits does not change either, so a saved state in which task 1 is pending after index 2 has started simply loses that task on the first update.

A test should pin down the sequences above. Switching index 1 off and on within 5 s must leave task 1 clear and request no walk to place 2, and a later switch-off must wait its full 5 s. Starting index 2 during the wait must clear the task without moving her from place 4. Activating index 1, or index 0 for the first time, after completion 0 or after the start of index 2 must request no walk to place 1. An uninterrupted switch-off of index 1 must still bring her to place 2, so that the cancelling is shown not to reach too far.

@@ -78,6 +78,13 @@
     Talwe_fnv_SetCombatAllowed(companion, 0);
 }
 
+/// Whether the opening, her walks between places 1 and 2, is over: completion 0 ends it, and so
+/// does the start of index 2, which puts her at place 4.
+bool OpeningOver(OBJ_tdst_GameObject* self)
+{
+    return Bit(self, kCompleted, 0) || Bit(self, kStarted, 2);
+}
+
 // Pass a mark only for tasks that measure time; tasks 6 and 7 pass null because they wait for the
 // hero instead. Tasks 0 and 11 share f_TimeMark, so starting one restarts the clock of the other
 // if it is still pending. Task 1 has f_TimeMark2 to itself.
@@ -93,6 +100,9 @@
     switch (index)
     {
     case 0:
+        // The walk to place 1 is the first half of a pair, and task 0 takes her on to place 2. After
+        // the opening the task would be dropped before it acts, and she would be left at place 1.
+        if (OpeningOver(self)) return;
         WalkGuarded(companion, Place(v, 1));
         StartTask(self, 0, &v.f_TimeMark);
         return;
@@ -159,14 +169,24 @@
     if (OBJ_tdst_GameObject* companion = lvl::kit::Her(Row1100(), self)) lvl::kit::Teleport(companion, Place(v, 6));
 }
 
-// Runs on first and repeated activations alike. Index 1 sends her back to place 1 until completion
-// 0; index 5 puts her at place 7 until index 6 has started, since index 6 walks her on to place 8.
+/// Each activation of index 1: she comes back to place 1 while the opening lasts.
+void EnterIndex1(OBJ_tdst_GameObject* self, const LC1100Vars& v)
+{
+    // Index 1 is on again, so the departure its last switch-off asked for is cancelled. Otherwise
+    // task 1 would send her to place 2 shortly after the walk below. The next switch-off starts a
+    // full wait of its own.
+    Set(self, kTasks, 1, false);
+    // After the opening no switch-off would fetch her from place 1 again, so she is not sent there.
+    if (OpeningOver(self)) return;
+    if (OBJ_tdst_GameObject* companion = lvl::kit::Her(Row1100(), self)) WalkGuarded(companion, Place(v, 1));
+}
+
+// Runs on first and repeated activations alike. Index 1 sends her back to place 1 during the
+// opening; index 5 puts her at place 7 until index 6 has started, since index 6 walks her on to
+// place 8.
 void Every(OBJ_tdst_GameObject* self, const LC1100Vars& v, int32_t index)
 {
-    if (index == 1 && !Bit(self, kCompleted, 0))
-    {
-        if (OBJ_tdst_GameObject* companion = lvl::kit::Her(Row1100(), self)) WalkGuarded(companion, Place(v, 1));
-    }
+    if (index == 1) EnterIndex1(self, v);
     if (index == 5 && !Bit(self, kStarted, 6))
     {
         if (OBJ_tdst_GameObject* companion = lvl::kit::Her(Row1100(), self))
@@ -193,15 +213,8 @@
 
 void Task0(OBJ_tdst_GameObject* self, const LC1100Vars& v, OBJ_tdst_GameObject* companion)
 {
-    // Completion 0 or the start of index 2 makes the move to place 2 obsolete, so the task is
-    // dropped without it.
-    if (Bit(self, kCompleted, 0) || Bit(self, kStarted, 2))
-    {
-        Set(self, kTasks, 0, false);
-        return;
-    }
     // When state 0 is set or index 1 has started, the task bit stays on and the task idles until
-    // the check above drops it.
+    // UpdateOpening drops it at the end of the opening.
     if (!lvl::kit::Elapsed(v.f_TimeMark, 0.5f) || Bit(self, kStates, 0) || Bit(self, kStarted, 1)) return;
     WalkGuarded(companion, Place(v, 2));
     Set(self, kStates, 0);
@@ -210,14 +223,32 @@
 
 void Task1(OBJ_tdst_GameObject* self, const LC1100Vars& v, OBJ_tdst_GameObject* companion)
 {
-    // The walk comes 5 s after index 1 was switched off. If completion 0 arrives first, the task
-    // ends at once without moving her.
-    if (!Bit(self, kCompleted, 0))
-    {
-        if (!lvl::kit::Elapsed(v.f_TimeMark2, 5.0f)) return;
-        lvl::kit::Walk(companion, Place(v, 2));
-    }
+    // The walk comes 5 s after index 1 was switched off. Switching index 1 on again in the meantime
+    // has already cleared the task (EnterIndex1).
+    if (!lvl::kit::Elapsed(v.f_TimeMark2, 5.0f)) return;
+    lvl::kit::Walk(companion, Place(v, 2));
     Set(self, kTasks, 1, false);
+}
+
+/// Tasks 0 and 1, the timed walks to place 2. Both are obsolete once the opening is over.
+void UpdateOpening(OBJ_tdst_GameObject* self, const LC1100Vars& v, OBJ_tdst_GameObject* companion)
+{
+    const bool task0 = Bit(self, kTasks, 0);
+    const bool task1 = Bit(self, kTasks, 1);
+    if (!task0 && !task1) return;
+    // Tested before either task runs, so that neither can pull her back from a later place. This
+    // does not need her: an obsolete task is dropped in her absence too.
+    if (OpeningOver(self))
+    {
+        Set(self, kTasks, 0, false);
+        Set(self, kTasks, 1, false);
+        return;
+    }
+    // Without the companion, a task that still applies stays pending and is tried again on later
+    // updates.
+    if (!companion) return;
+    if (task0) Task0(self, v, companion);
+    if (task1) Task1(self, v, companion);
 }
 
 void Task11(OBJ_tdst_GameObject* self, const LC1100Vars& v, bool available)
@@ -245,9 +276,7 @@
     LC1100Vars* v = lvl::kit::VarsOf<LC1100Vars>(self);
     if (!v) return;
     OBJ_tdst_GameObject* companion = lvl::CompanionOf(Row1100(), self);
-    // Without the companion, tasks 0 and 1 stay pending and are tried again on later updates.
-    if (companion && Bit(self, kTasks, 0)) Task0(self, *v, companion);
-    if (companion && Bit(self, kTasks, 1)) Task1(self, *v, companion);
+    UpdateOpening(self, *v, companion);
     const bool available = lvl::kit::HeroAvailable(Him(self));
     if (Bit(self, kTasks, 6) && Bit(self, kActive, 6) && !lvl::kit::GameFlag(kFlagTask6) && available)
     {
@@ -275,10 +304,9 @@
     if (!v) return;
     if (!on)
     {
-        // Switching off matters for index 1 alone. Each further switch-off sets the mark again and
-        // so restarts the 5 s wait of task 1.
-        if (index == 1 && !Bit(controller, kCompleted, 0) && !Bit(controller, kStarted, 2))
-            StartTask(controller, 1, &v->f_TimeMark2);
+        // Switching off matters for index 1 alone, and for it only during the opening. Each further
+        // switch-off sets the mark again and so restarts the 5 s wait of task 1.
+        if (index == 1 && !OpeningOver(controller)) StartTask(controller, 1, &v->f_TimeMark2);
         return;
     }
     // The started bit must still be clear when the first activation gets here; if it were set
